In the folder choice, typing a letter does nothing, so in a folder with many sub-folders the user has to step through the list with the arrow and page keys. Typing the beginning of a name should move the highlight to the next entry that begins that way, without regard to case and continuing from the top after the end of the list. Further characters narrow the match. If no entry fits the longer text, the last character starts a new search. Any other key ends the typed text. Typing only moves the highlight, and opening a folder stays a separate step.

The key loop in choose_folder reads one code from INKEY, drops its sign and compares it with constants such as kKeyEscape. As far as I can tell, no branch accepts an ordinary character, so a typed letter passes through the loop without effect. The header comment describes the same limits: an entry is opened with Enter or a click. In a folder with a hundred sub-folders, the keyboard user therefore has to move step by step, although the name is usually known.

INKEY returns characters in code page 850, and dir_list delivers entry names in the same code page, so a typed code can be compared with a name directly. The comparison must ignore case, including that of the umlauts, which std::tolower would probably miss in the default locale. plat::name_matches already compares without regard to case, so I give it the typed text followed by "*". This avoids a second case table in the dialog.

That choice makes the wildcards special: a typed "*" would match every entry, and "?" would match any character. is_name_char therefore rejects both, along with the two path separators. It accepts codes from kKeySpace up to but not including kKeyUp, which is 256, and it leaves out kKeyCtrlBackspace, which is 127 and lies inside that range. Space is accepted because folder names can contain it. The range check comes before the strchr call, so a larger code is never cut down to a char that happens to look valid.

Jumping by a single letter would need no stored state, but it helps little when many folders share the same first letter. I therefore keep the typed text in Listing, next to selected and top. There is no time limit after which the text expires, because that would need a timer from INP_TIMER and its code handled in the loop. Instead, any code that is not a name character clears the text, so an arrow key or Enter always begins afresh.

Take the entries "..", "ALPHA", "BACKUP", "BERLIN" and "CLIENTS", with the highlight on index 0. Today "b" arrives as 98 and the highlight stays at 0. With the new lines, "b" searches from index 1 and selects "BACKUP" at index 2. A following "e" makes the text "be", and the search starts at the selected entry and finds "BERLIN" at index 3. The longer text has to start at the selected entry itself, because otherwise an entry that still fits would be skipped.

Pressing "b" twice shows the other path. No entry begins with "bb", so the text becomes "b" again and the search starts after index 2, which selects "BERLIN". A third "b" wraps around past the end and returns to "BACKUP", so repeating a letter cycles through its entries. The cost is that a mistyped character can move the highlight to a different initial letter. I accept that, because ignoring the character would leave the dialog seemingly dead until some other key is pressed, and the highlight shows where Enter would lead.

When nothing matches even the single character, find_start returns -1 and the highlight stays where it is. An empty list gives the same answer, because the loop in find_start never runs and the modulo by zero is never reached. The move itself goes through select, which also adjusts top, so a match outside the ten rows scrolls into view. One point still has to be checked: if a button of text 770 has a plain letter as its hot key, INKEY probably turns that letter into the button's code first, and it then acts as the button rather than as typed text.

A test should type "b", "e" and Enter, then the key for OK, and expect the path of "BERLIN". Further cases should cover the repeated letter with its wrap, lower case against an upper-case umlaut, a character without any match, and an arrow key between two letters. The last case matters because "b", Down, "c" must search for "c" alone. A typed "*" should leave the highlight unmoved.

@@ -2,6 +2,7 @@
 // listing (there is no desktop dialog). It starts in the folder the path
 // names (else the current one), lists ".." and the sub-folders, opens one
 // with Enter or a click, and takes the folder shown with "OK" (key 10).
+// Typing the beginning of a name moves the highlight to that entry.
 // The caller's path is written only when a folder is chosen.
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,7 @@
     std::string folder;
     std::vector<std::string> entries;  // ".." first unless at the top
     int selected = 0, top = 0;
+    std::string typed;  // the beginning of a name typed so far, see type_ahead()
 };
 
 // "C:\A\B" gives "C:\A" and "C:\A" gives "C:". "\A" gives "\", because cutting at position 0 would
@@ -101,6 +103,38 @@
     if (l.selected >= l.top + kListRows) l.top = l.selected - kListRows + 1;
 }
 
+// Whether an event code is a character to search names with. The wildcards of name_matches and the
+// path separators are left out. Codes from kKeyUp on are no characters.
+bool is_name_char(int16_t k) {
+    if (k < screen::kKeySpace || k >= screen::kKeyUp || k == screen::kKeyCtrlBackspace) return false;
+    return std::strchr("*?\\/", k) == nullptr;
+}
+
+// The first entry that begins with start, searched from index from on and past the end back to the
+// top; -1 when there is none. Case does not matter.
+int find_start(const Listing& l, const std::string& start, int from) {
+    const int n = static_cast<int>(l.entries.size());
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        if (plat::name_matches(start + "*", l.entries[static_cast<size_t>(at)])) return at;
+    }
+    return -1;
+}
+
+// A longer text may still fit the selected entry, so that search starts there. When nothing fits,
+// the character begins a new text behind the selected entry: "b" typed again and again walks
+// through all entries with B.
+void type_ahead(Listing& l, char c) {
+    int to = l.typed.empty() ? -1 : find_start(l, l.typed + c, l.selected);
+    if (to >= 0) {
+        l.typed += c;
+    } else {
+        l.typed.assign(1, c);
+        to = find_start(l, l.typed, l.selected + 1);
+    }
+    if (to >= 0) select(l, to);
+}
+
 void open_selected(Listing& l) {
     if (l.entries.empty()) return;
     const std::string& name = l.entries[static_cast<size_t>(l.selected)];
@@ -144,6 +178,12 @@
         draw(l);
         // Dropping the sign lets a code match its constant whichever sign INKEY gives it.
         const int16_t k = static_cast<int16_t>(std::abs(INKEY(int16_t{0x20A4})));
+        if (is_name_char(k)) {
+            type_ahead(l, static_cast<char>(k));
+            continue;
+        }
+        // Any other key or click ends the text being typed.
+        l.typed.clear();
         if (k == screen::kKeyEscape) {
             result = 27;
         } else if (k == screen::kKeyAltEnter) {
